The texture converters take pixel bytes only from typed arrays. An ArrayBuffer in `images` is reported and dropped, so later mip levels move up one place. As the `image` of a single-image option it is silently ignored, and as a sub-image update it is refused. Data that is loaded as a buffer therefore has to be wrapped first. Please accept an ArrayBuffer in all three converters, and also an object that describes part of one through `buffer`, `byteOffset` and `byteLength`. A part that does not fit its buffer must count as unsupported. Typed arrays must convert as before, still without copying.

The three converters each decide for themselves what counts as pixel bytes, and each knows only one answer, a typed array. The loop over `images` tests `isTypedArray()` on every element, `seval_to_TextureImageOption` tests the same on `image`, and `seval_to_TextureSubImageOption` calls `getTypedArrayData` directly. An ArrayBuffer holds the same kind of bytes, and `se::Object` already offers `isArrayBuffer()` and `getArrayBufferData()`, but these lines never ask for them.

The result differs by converter, which makes the gap harder to notice. In the `images` loop an ArrayBuffer reaches the final branch, which prints a message and pushes nothing. In the single-image converter the condition is simply false, so `data` and `length` keep what the caller had set and no message appears. In the sub-image converter `data` stays null and the first precondition refuses the value.

The `images` case is the worst one, because the index in that vector is the mip level. If a script passes a 64-byte ArrayBuffer followed by a 16-byte `Uint8Array`, the present loop pushes only the second one. The vector then has one entry of length 16, and it sits at index 0, where the renderer expects the full-size image. With the new lines the vector has two entries, of lengths 64 and 16, in the order in which the script gave them.

I also want to accept a part of a buffer. One loaded file can hold several levels, and a range lets a script name each of them without creating a typed array. The property names `buffer`, `byteOffset` and `byteLength` are the standard ones that a DataView carries, so a DataView should probably work through the same path. That relies on `getProperty` finding inherited accessors, which I still have to check. A plain object with the three properties does not depend on it.

The obvious smaller solution is an extra `isArrayBuffer()` branch in each converter. That would triple the new logic, and the pointer and length handling is already written out twice, in the `images` loop and in the single-image converter. I prefer one helper, `getScriptBytes`, that turns a script value into a pointer and a `size_t` length, and a small `setPixels` that stores them in an image struct. All three converters then accept the same sources by construction.

`setPixels` can be a template because `TextureImage` and `TextureImageOption` both name their members `data` and `length`. It keeps the two existing rules: a null pointer forces the length to 0, and the length goes through `clampLength`. The sub-image struct uses other member names and takes its length from the header word, so that converter uses only `getScriptBytes` and does its own checks.

The order of the tests inside `getScriptBytes` matters. A typed array has `buffer`, `byteOffset` and `byteLength` of its own, so it could also be read as a range. I test `isTypedArray()` first, which means that it still goes through `getTypedArrayData` as it does today and causes no extra property reads. The ArrayBuffer comes second, and only an object that is neither of them is examined as a range.

The range numbers come from a script, so they need strict reading. The existing integer converters write a default when they fail, and a default of 0 for a bad offset would silently select the wrong bytes. `toByteCount` therefore accepts only a number from 0 to a given limit and requires it to be whole. It compares as a double before the cast, because casting a double that `size_t` cannot represent is undefined. The comparison is phrased so that NaN fails as well, and 1.5 fails because the cast result 1 differs from it.

The limit for `byteOffset` is the size of the buffer, and the limit for `byteLength` is what remains behind the offset. In a 128-byte buffer an offset of 32 allows a length of up to 96, while an offset of 100 with a length of 32 fails because only 28 bytes remain. No sum of offset and length is ever formed, so nothing can overflow. An offset equal to the buffer size with a length of 0 is a valid empty range.

Reading a property may run a getter, and a getter may do anything to the buffer. For that reason `getRangeBytes` fetches all three properties first and asks the buffer for its memory afterwards. The limits are then checked against the size that belongs to the pointer being returned.

For sub-image updates the layout does not change: eight words of header and then the pixels. Take a 96-byte ArrayBuffer whose last header word is 64. Today `data` is null, so the conversion returns false with the precondition report. With the new lines `bytes.length` is 96, the 64 pixel bytes fit exactly behind the 32-byte header, and `imageData` points 32 bytes into the buffer. A count of 65 is still refused. A range may start at an odd offset, which is harmless for the header because the words are taken out with `memcpy`.

Unsupported values keep their present treatment. A string, a plain array or a range that does not fit is still reported in the `images` loop and adds nothing, and null still adds an empty image. I leave the text of that message alone, since it remains true of everything that reaches it and something outside may match on it. For the single-image converter `{image: [1, 2]}` still converts and leaves `data` and `length` untouched, because an array of numbers has no `buffer` property.

Nothing is copied for the new sources either, so the lifetime rule now covers buffers as well as typed arrays, and the comment at the top has to say so. The public header still describes the sub-image value as a typed array. That remains correct for typed arrays but becomes incomplete, so its wording should be extended separately; the signatures need no change.

A test should pin down each converter with an ArrayBuffer and with a range whose offset is not 0, and compare the resulting pointer with the buffer's own memory to show that no copy is made. It should also cover `images` with a buffer before a typed array, to fix the positions. Ranges with a negative, fractional or NaN offset, and a length one byte too long, should count as unsupported. The existing typed-array cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns script texture descriptions into the option structs of the renderer. Full textures and
  * single images arrive as objects whose properties are read one by one, while sub-image updates
- * arrive as one typed array with a packed header before the pixels. Pixel data is not copied: the
- * structs point into the script's typed arrays, so those arrays must stay alive and unchanged in
- * size until the options have been used.
+ * arrive as one block of bytes with a packed header before the pixels. The bytes come from a typed
+ * array, an ArrayBuffer or a range of an ArrayBuffer. Pixel data is not copied: the structs point
+ * into the script's arrays and buffers, so those must stay alive and unchanged in size until the
+ * options have been used.
  */
 #include "engine/bindings/manual/jsb_conversions_gfx.h"
 
@@ -24,12 +25,77 @@
 
 namespace {
 
-// The device layer takes 32-bit lengths; a longer array is only read in part.
+// The device layer takes 32-bit lengths; a longer array or buffer is only read in part.
 uint32_t clampLength(size_t length) {
     // Without the clamp a plain cast would wrap: a length of 2^32 + 16 would become 16 instead of
     // the 32-bit maximum.
     return length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                          : static_cast<uint32_t>(length);
+}
+
+// A block of bytes that belongs to a script object.
+struct ScriptBytes {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads a byte position or count: a whole number from 0 to `limit`.
+bool toByteCount(const se::Value& v, size_t limit, size_t* out) {
+    if (!v.isNumber()) return false;
+    // Compared before the cast, which is undefined for a number that size_t cannot hold. The
+    // condition is phrased so that NaN fails it too.
+    const double number = v.toNumber();
+    if (!(number >= 0 && number <= static_cast<double>(limit))) return false;
+    *out = static_cast<size_t>(number);
+    return static_cast<double>(*out) == number;
+}
+
+// Finds the bytes of an object that describes a range of an ArrayBuffer with the properties
+// "buffer", "byteOffset" and "byteLength", which are the names a DataView uses.
+bool getRangeBytes(se::Object* obj, ScriptBytes* out) {
+    se::Value buffer;
+    se::Value byteOffset;
+    se::Value byteLength;
+    if (!obj->getProperty("buffer", &buffer) || !obj->getProperty("byteOffset", &byteOffset) ||
+        !obj->getProperty("byteLength", &byteLength)) {
+        return false;
+    }
+    if (!buffer.isObject() || !buffer.toObject()->isArrayBuffer()) return false;
+    // The memory is asked for last, since reading a property may run a getter of the script.
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    buffer.toObject()->getArrayBufferData(&data, &size);
+    // In a 128-byte buffer, an offset of 32 allows a length of 96 but not 97.
+    size_t offset = 0;
+    size_t length = 0;
+    if (!toByteCount(byteOffset, size, &offset) || !toByteCount(byteLength, size - offset, &length)) return false;
+    out->data = data + offset;
+    out->length = length;
+    return true;
+}
+
+// Finds the bytes of a typed array, an ArrayBuffer or a range of one; false for any other value.
+bool getScriptBytes(const se::Value& v, ScriptBytes* out) {
+    if (!v.isObject()) return false;
+    se::Object* obj = v.toObject();
+    // Typed arrays come first, because they have the three properties of a range as well.
+    if (obj->isTypedArray()) {
+        obj->getTypedArrayData(&out->data, &out->length);
+        return true;
+    }
+    if (obj->isArrayBuffer()) {
+        obj->getArrayBufferData(&out->data, &out->length);
+        return true;
+    }
+    return getRangeBytes(obj, out);
+}
+
+// Stores the bytes in a TextureImage or a TextureImageOption.
+template <typename T>
+void setPixels(const ScriptBytes& bytes, T* out) {
+    out->data = bytes.data;
+    // A null pointer forces the length to 0, so the pair never promises bytes that cannot be read.
+    out->length = bytes.data != nullptr ? clampLength(bytes.length) : 0;
 }
 
 // Converts the property when the object has it (also when it is undefined).
@@ -78,19 +144,15 @@
         se::Value element;
         for (uint32_t i = 0; i < count; ++i) {
             if (!arr->getArrayElement(i, &element)) continue;
-            if (element.isObject() && element.toObject()->isTypedArray()) {
-                uint8_t* data = nullptr;
-                size_t length = 0;
-                element.toObject()->getTypedArrayData(&data, &length);
+            ScriptBytes bytes;
+            if (getScriptBytes(element, &bytes)) {
                 TextureImage image;
-                image.data = data;
-                // A null pointer forces the length to 0, so the pair never promises bytes that
-                // cannot be read.
-                image.length = data != nullptr ? clampLength(length) : 0;
+                setPixels(bytes, &image);
                 ret->images.push_back(image);
             } else if (element.isNull()) {
                 // Null adds an empty image, which keeps the later images at their own positions.
-                // An entry of another kind is only reported and adds nothing.
+                // An entry of another kind, or a range that does not fit its buffer, is only
+                // reported and adds nothing.
                 ret->images.push_back(TextureImage());
             } else {
                 std::fprintf(stderr, "Texture image isn't a typed array object or null!");
@@ -131,15 +193,10 @@
     SE_PRECONDITION2(v.isObject(), false, "Convert parameter to TextureImageOption failed!");
     se::Object* obj = v.toObject();
     se::Value image;
-    // When there is no typed array, data and length stay as the caller set them, and the other
-    // properties are still read.
-    if (obj->getProperty("image", &image) && image.isObject() && image.toObject()->isTypedArray()) {
-        uint8_t* data = nullptr;
-        size_t length = 0;
-        image.toObject()->getTypedArrayData(&data, &length);
-        ret->data = data;
-        ret->length = data != nullptr ? clampLength(length) : 0;
-    }
+    ScriptBytes bytes;
+    // When the image is no source of bytes, data and length stay as the caller set them, and the
+    // other properties are still read.
+    if (obj->getProperty("image", &image) && getScriptBytes(image, &bytes)) setPixels(bytes, ret);
     readPresent(obj, "width", &ret->width, seval_to_uint16);
     readPresent(obj, "level", &ret->level, seval_to_int32);
     readPresent(obj, "height", &ret->height, seval_to_uint16);
@@ -150,23 +207,23 @@
 
 // Reads eight 32-bit words in native byte order: x, y, width, height, level, flipY,
 // premultiplyAlpha and the pixel byte count, with the pixels right behind them. `ret` is written
-// only after both length checks have passed.
+// only after both length checks have passed. For a range of a buffer, the header starts at the
+// range's offset.
 bool seval_to_TextureSubImageOption(const se::Value& v, TextureSubImageOption* ret) {
     constexpr size_t kHeaderBytes = 8 * sizeof(uint32_t);
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    if (v.isObject()) v.toObject()->getTypedArrayData(&data, &length);
-    // This must precede the next check, whose subtraction would wrap around for an array shorter
+    ScriptBytes bytes;
+    // This must precede the next check, whose subtraction would wrap around for a source shorter
     // than the 32-byte header.
-    SE_PRECONDITION2(data != nullptr && length >= kHeaderBytes, false,
+    SE_PRECONDITION2(getScriptBytes(v, &bytes) && bytes.data != nullptr && bytes.length >= kHeaderBytes, false,
                      "Convert parameter to TextureSubImageOption failed!");
     uint32_t words[8];
     // Copying the words out avoids reading through a uint32_t pointer that the byte data may not
     // be aligned for. In a 96-byte array, 64 bytes remain for pixels, so a count of 64 passes and
     // 65 fails.
-    std::memcpy(words, data, sizeof(words));
-    // The pixels are read in place, so their length must lie inside the array.
-    SE_PRECONDITION2(words[7] <= length - kHeaderBytes, false, "Convert parameter to TextureSubImageOption failed!");
+    std::memcpy(words, bytes.data, sizeof(words));
+    // The pixels are read in place, so their length must lie inside the array, buffer or range.
+    SE_PRECONDITION2(words[7] <= bytes.length - kHeaderBytes, false,
+                     "Convert parameter to TextureSubImageOption failed!");
     // The casts keep only the low bits: an x of 65537 becomes 1, and a level of 256 becomes 0.
     ret->x = static_cast<uint16_t>(words[0]);
     ret->y = static_cast<uint16_t>(words[1]);
@@ -176,6 +233,6 @@
     ret->flipY = words[5] != 0;
     ret->premultiplyAlpha = words[6] != 0;
     ret->imageDataLength = words[7];
-    ret->imageData = data + kHeaderBytes;
-    return true;
-}
+    ret->imageData = bytes.data + kHeaderBytes;
+    return true;
+}
